Asking for the function-key line when it is already on show in the same colours, or setting the text cursor to the visibility it already has, counts as a screen change and so calls for a needless frame. Such repeated requests should cost nothing, while real changes still get drawn.

Both showKeyLine and setTextCursorVisible raise generation_ unconditionally, even when they leave the screen exactly as it was. The generation is meant to grow with every change, and the console's flush probably compares it with the last drawn value to decide whether to repaint. A program that calls showKeyLine as a precaution, or an answer line that calls setTextCursorVisible(true) for each question, can therefore trigger a frame with nothing new in it.

For the cursor, comparing visible with textCursorVisible_ is enough. For the key line, returning early whenever keyLineShown_ is set would be wrong. The cells are built with attribute_, so a repeated call after a colour change must recolour the line, and a call after something has written over the row should restore it. I therefore lay the fields out in a local array and compare that array with keyRow_. Cell already has a defaulted equality operator, so std::array can compare the rows directly. The flag must be part of the condition too, because a line that was not on show before still has to set keyLineShown_ and raise the generation, even if the cells happen to match.

The fields fill 79 of the 80 columns, so the local array starts as a copy of keyRow_. That way column 80 keeps its present content, as it does today, and cannot cause a false difference.

Take a fresh screen with generation 0 and attribute 7. Two showKeyLine calls give generations 1 and 2 today, whereas with the check they give 1 and 1. If the attribute becomes 148 between the two calls, the second one still gives 2 and the row takes the new colours. Likewise, two setTextCursorVisible(true) calls on a fresh screen end at 1 instead of 2. A test should pin down these three sequences, and also that calling showKeyLine again after hideKeyLine raises the generation.

@@ -74,17 +74,23 @@
 }
 
 void ConsoleScreen::showKeyLine() {
-    keyLineShown_ = true;
+    // Laid out aside first, to see whether the row changes at all. Starting from the present row
+    // keeps column 80, which no field covers.
+    std::array<Cell, COLS> line = keyRow_;
     // Ten fields: the key's digit, then its (empty) label padded to six cells.
     int col = 0;
     for (int key = 1; key <= KEY_COUNT; ++key) {
-        if (key > 1) keyRow_[col++] = Cell{BLANK, attribute_};
+        if (key > 1) line[col++] = Cell{BLANK, attribute_};
         // The remainder makes key 10 show as 0. Ten fields of seven cells and nine gaps fill 79
         // columns.
-        keyRow_[col++] = Cell{static_cast<std::uint8_t>('0' + key % 10), attribute_};
+        line[col++] = Cell{static_cast<std::uint8_t>('0' + key % 10), attribute_};
         for (int i = 0; i < 6; ++i)
-            keyRow_[col++] = Cell{BLANK, attribute_};
-    }
+            line[col++] = Cell{BLANK, attribute_};
+    }
+    // The flag alone is not enough: new colours or overwritten cells still need a frame.
+    if (keyLineShown_ && line == keyRow_) return;
+    keyRow_ = line;
+    keyLineShown_ = true;
     ++generation_;
 }
 
@@ -180,6 +186,8 @@
 }
 
 void ConsoleScreen::setTextCursorVisible(bool visible) {
+    // Asking again for the present state needs no frame.
+    if (visible == textCursorVisible_) return;
     textCursorVisible_ = visible;
     ++generation_;
 }
